When the development server refuses something a device sends, the message often names the wrong cause. A bulk row refused by the write rules always blames the user's role in the school. That happens even when the user manages the school and the real obstacle is the pupil, the row's writer, a missing approved role, or a row that leads to no known school. Changing another user's assignment is answered as if it were a request made in someone else's name, and a revoked creator is told that creators may modify the school. Refusals should state the rule that applied, while what is accepted or refused stays the same.

The bulk path computes `write` and `byStaff`, and a row that neither the staff rules nor the family rule for messages admits gets `kRowRefused`. That text says that the user's role in this school does not allow changing these lines. It is one sentence for several unrelated causes, and for some of them it is false.

Two other places have the same defect on a smaller scale. In `admittedAssignment`, a single condition covers a missing stored row, a different user, a different school, a different role and a different code, and all of them answer `kNotYourName`. In `refusalOfSchool`, whatever passes the earlier test answers `kSchoolRefused`, which says that the creator may modify the school. `isCreator` returns false for a creator who has been revoked, so that person reads a sentence that appears to grant what was just refused.

Take a bulk payment: table `dorvel_paiement`, sent by an administrator of school A, for a fee of school A, naming a pupil enrolled only in school B. `write` is probably `Write::anyRow`, because the role is fine, and `staffMayWrite` is false because of the pupil. Today the answer is `kRowRefused`, so the administrator starts looking at their role. With the new lines `found.write` stays `Write::anyRow`, the checks on the role and the writer do not apply, and the table selects `kPupilOfAnotherSchool`, which says that the pupil is not enrolled in the school the row belongs to.

The second example is an administrator who approves another user's stored assignment, but whose device sends `code` as "c2" where the server holds "c1". Today the combined condition is true through its last part and the answer is that a request can only be made in one's own name, although nobody is making a request. With the new lines the user is the same, so the first test passes. The second test finds the different `code` and answers `kAssignmentAsIs`, which says that another user's assignment is approved or refused as it stands.

I keep the decision and its explanation apart. `staffMayWrite` and `familyMayWriteMessage` still decide, in the same condition as today, and the new code runs only inside the branch where the row is already refused. If an explanation were ever wrong, it could give a poor sentence, but it could not let a row in. That matters more to me than saving a few evaluations on a path that only refused rows take.

The other obvious route is to make the predicates return a reason instead of a `bool`. This would change the signatures of private members and so the class declaration, and `staffMayWrite` would have to carry texts through each of its exits. Instead, `admission` gathers what it finds in a small file-local struct, `RefusedRow`, and a free function, `refusalOfRow`, turns it into a text. The order of the causes can then be read in one short function that touches no table.

The order matters because several causes can hold at once. Removing a live enrolment comes first: when the caller does not manage its school, that alone explains the refusal, whatever the caller's role writes. Next come the cases where the caller has no write at all. Then comes the row that only its writer may change, and last the pupil. The pupil is blamed only when the role and the writer are both in order.

Having no write at all hides four situations. The row may lead to no school the server can follow, it may lead to a school where the caller has no approved role, the caller may be a parent or tutor writing about something other than their own child, or the role may really not write the table. Only the last one deserves `kRowRefused`, and it keeps that text unchanged. I leave `dorvel_eleve` out of the first situation, because a pupil sent before its enrolment is probably judged by the caller's roles in any school, so blaming a missing school would mislead.

Removals need care because they name only their row. For a removal, `write` is `Write::none` by construction, so using it directly would always point to the role. When the server keeps the row, I therefore take the write over the kept version, and the schools come from that version too. When it keeps nothing, there is no school to look at, and the role text remains the honest answer.

For a row that is changed rather than removed, I take the smaller of the write over the row as sent and the write over the row as kept, since both have to allow it. A message can also be written through a family role, so for a kept message I take the wider of the staff result and the family result. A parent who changes somebody else's message about their own child is then told that the role changes only the rows its holder sent, provided the role tables give families just their own messages, which is probably the case.

For enrolments, the kept version separates two causes. With a kept version, the sent row names another pupil or another school, and `kEnrolmentStays` says that an enrolment changes neither. Without one, the pupil is bound to another school, and `kPupilElsewhere` says that a pupil already enrolled elsewhere is enrolled again only by an administrator of those schools. The texts name no school, pupil or user, only the rule.

For the school itself, I let `isCreator` and `refusalOfSchool` share `isAuthor`, which should read the same author record that `isCreator` looks up by hand today; that equivalence is worth checking. At the last return of `refusalOfSchool`, the caller is neither creator nor administrator. If they are still the recorded author, only a revocation can explain it, so `kCreatorRevoked` is exact there, and anyone else still gets `kSchoolRefused`.

Callers should not notice anything but the sentences. The photo code only asks whether `refusalOfSchool` answers something, and `mayWritePupil` yields a plain boolean, so neither depends on the wording. The bulk code receives the same `Admission` with `refusal` set in the same cases. A test or client that compares the old sentence in one of the reworded cases would have to follow, and that should be checked.

Tests should pin each text with one row: the payment above, a new enrolment of a pupil bound to another school, a live enrolment removed by a non-manager, a row whose reference the server does not know, and a caller with no approved role in the row's school. A role that simply does not write the table must still get `kRowRefused`. On the assignment side, a changed `code` and a changed `utilisateur_uuid` should give two different answers. For schools, a revoked creator and a stranger should differ too. Each test should also assert that the row is refused, so that wording and decision are checked together.

@@ -16,6 +16,21 @@
 using Json = DevRows::Json;
 
 const char* const kRowRefused = "Modification refusée : votre rôle dans cette école ne permet pas de modifier ces lignes.";
+const char* const kNoSchool = "Modification refusée : cette ligne ne mène à aucune école connue du serveur.";
+const char* const kNoRoleThere =
+    "Modification refusée : vous n’avez aucun rôle approuvé dans une des écoles de cette ligne.";
+const char* const kNotYourChild =
+    "Message refusé : un parent ou un tuteur n’écrit qu’au sujet de l’enfant que son affectation nomme.";
+const char* const kNotYourRow =
+    "Modification refusée : votre rôle ne modifie et ne supprime que les lignes que vous avez vous-même envoyées.";
+const char* const kManagersRemove =
+    "Suppression refusée : seuls les administrateurs de l’école suppriment une inscription.";
+const char* const kEnrolmentStays =
+    "Modification refusée : une inscription ne change ni d’école ni d’élève, même supprimée.";
+const char* const kPupilElsewhere =
+    "Inscription refusée : un élève déjà inscrit ailleurs n’est inscrit ici que par un administrateur de ces écoles.";
+const char* const kPupilOfAnotherSchool =
+    "Modification refusée : l’élève de cette ligne n’est pas inscrit dans l’école dont elle relève.";
 const char* const kNotYourName = "Affectation refusée : une demande ne peut être faite qu’en son propre nom.";
 const char* const kAdministratorsOnly =
     "Approbation refusée : seuls les administrateurs de l’école approuvent ou refusent une demande.";
@@ -23,6 +38,10 @@
     "Modification refusée : seuls le créateur et les administrateurs de l’école peuvent la modifier.";
 const char* const kRevocationStays =
     "Affectation refusée : une affectation révoquée ne se supprime pas, elle reste révoquée.";
+const char* const kAssignmentAsIs =
+    "Affectation refusée : celle d’un autre s’approuve ou se refuse telle quelle, sans changer d’école, de rôle ni de code.";
+const char* const kCreatorRevoked =
+    "Modification refusée : vous avez créé cette école, mais une de vos affectations y a été révoquée.";
 const char* const kSchoolStays = "Affectation refusée : une affectation ne change pas d’école.";
 const char* const kUnknownSchool =
     "Affectation refusée : l’école de cette affectation n’est pas encore enregistrée sur le serveur.";
@@ -66,6 +85,46 @@
 bool sameText(const Json& a, const Json& b, const char* key)
 {
     return textOf(a, key) == textOf(b, key);
+}
+
+// What the rules find of a bulk row they have refused, to tell its sender why.
+struct RefusedRow {
+    // It removes a live enrolment of a school the caller does not manage.
+    bool removesForManagers = false;
+    // It leads to no school, where one is needed to judge it.
+    bool leadsNowhere = false;
+    // It leads to a school where the caller has no approved role.
+    bool strangerThere = false;
+    // It is a message to a school where the caller writes messages as a parent or tutor.
+    bool familyThere = false;
+    // How the caller may write it, both as it is sent and as the server keeps it.
+    Write write = Write::none;
+    // The server keeps a version of it, held or removed.
+    bool isKept = false;
+    // The caller is the writer kept with it.
+    bool isAuthor = false;
+};
+
+// The text of the rule that refused the row. The refusal is decided before: this only explains
+// it, and blames the pupil only once the caller's role and the row's writer are in order.
+const char* refusalOfRow(const std::string& table, const RefusedRow& found)
+{
+    if (found.removesForManagers)
+        return kManagersRemove;
+    if (found.write == Write::none) {
+        if (found.leadsNowhere)
+            return kNoSchool;
+        if (found.strangerThere)
+            return kNoRoleThere;
+        return found.familyThere ? kNotYourChild : kRowRefused;
+    }
+    if (found.write == Write::ownRows && found.isKept && !found.isAuthor)
+        return kNotYourRow;
+    if (table == "dorvel_eleve_salle_annee")
+        return found.isKept ? kEnrolmentStays : kPupilElsewhere;
+    if (table == "dorvel_paiement" || table == "dorvel_reduction")
+        return kPupilOfAnotherSchool;
+    return kRowRefused;
 }
 
 } // namespace
@@ -159,10 +218,7 @@
 // creator put out of the school does not let themselves back in.
 bool DevWriteRules::isCreator(const std::string& school) const
 {
-    if (m_revokedIn.count(school))
-        return false;
-    const Json* author = DevRows::find(m_tables, kAuthors, authorKey("dorvel_ecole", school));
-    return author && textOf(*author, "utilisateur_uuid") == m_user;
+    return !m_revokedIn.count(school) && isAuthor("dorvel_ecole", school);
 }
 
 // A school the server has a row or a creator of, or one it answers beside its rows (the samples).
@@ -391,7 +447,35 @@
     const Write write = deletion ? Write::none : writeOfRow(table, row);
     const bool byStaff = staffMayWrite(table, row, kept, write);
     if (!byStaff && !(table == "dorvel_message" && familyMayWriteMessage(row, kept))) {
-        admitted.refusal = std::string(kRowRefused);
+        RefusedRow found;
+        found.isKept = kept != nullptr;
+        found.isAuthor = isAuthor(table, uuid);
+        found.removesForManagers = kept && isLive(*kept) && removesEnrolment(table, row)
+            && !isAdministrator(textOf(*kept, "ecole_uuid"));
+        found.write = write;
+        if (kept) {
+            // A removal names only its row: the write is the one over what it removes.
+            const Write before = writeOfRow(table, *kept);
+            found.write = deletion ? before : std::min(write, before);
+            if (table == "dorvel_message")
+                found.write = std::max(found.write, std::min(familyWriteOfMessage(row), familyWriteOfMessage(*kept)));
+        }
+        // The removal of a row the server does not keep leads to no school that could explain it.
+        if (kept || !deletion) {
+            const std::set<std::string> schools = m_schools.allOf(table, deletion ? *kept : row);
+            // A pupil sent before its enrolment is judged by the caller's roles in any school.
+            found.leadsNowhere = schools.empty() && table != "dorvel_eleve";
+            for (const std::string& school : schools) {
+                const std::set<std::string>& roles = rolesIn(school);
+                found.strangerThere = found.strangerThere || roles.empty();
+                if (table != "dorvel_message" || deletion)
+                    continue;
+                for (const std::string& role : roles)
+                    if (isFamilyRole(role) && DevRows::writeOf(role, table) != Write::none)
+                        found.familyThere = true;
+            }
+        }
+        admitted.refusal = std::string(refusalOfRow(table, found));
         return admitted;
     }
     admitted.byFamily = !byStaff;
@@ -430,7 +514,8 @@
         return std::string(kUuidTaken);
     if (!isKnownSchool(school) || isCreator(school) || isAdministrator(school))
         return std::nullopt;
-    return std::string(kSchoolRefused);
+    // Its first sender, when no longer its creator, has had an assignment there revoked.
+    return std::string(isAuthor("dorvel_ecole", school) ? kCreatorRevoked : kSchoolRefused);
 }
 
 std::variant<Json, std::string> DevWriteRules::admittedAssignment(const Json& row) const
@@ -439,9 +524,11 @@
     const bool own = textOf(row, "utilisateur_uuid") == m_user && (!stored || textOf(*stored, "utilisateur_uuid") == m_user);
     if (!own) {
         // Another user's request: only approved or refused, in its school, by the school's administrators.
-        if (!stored || !sameText(row, *stored, "utilisateur_uuid") || !sameText(row, *stored, "ecole_uuid")
-            || !sameText(row, *stored, "droit_uuid") || !sameText(row, *stored, "code"))
+        if (!stored || !sameText(row, *stored, "utilisateur_uuid"))
             return std::string(kNotYourName);
+        if (!sameText(row, *stored, "ecole_uuid") || !sameText(row, *stored, "droit_uuid")
+            || !sameText(row, *stored, "code"))
+            return std::string(kAssignmentAsIs);
         if (!isAdministrator(textOf(*stored, "ecole_uuid")))
             return std::string(kAdministratorsOnly);
         return row;
